The picker strip tests claim more than they check. The date picker test promises that the chosen date is reported, yet it watches no event. It also credits the strip with a 216-point height that the date picker already brings itself. The slid-down report is only counted, so an early report, one from the wrong strip, or one left over from an overtaken slide could pass.

Please make these tests verify what they state: value-changed reaching the date picker's owner, the height given to a picker without one, and the report's sender and timing.

The clearest problem is in DatePickerStripReportsTheDateChosenOnIt. Its name says that a chosen date is reported, but the body adds no target to the date picker and sends no event. It slides the strip up, checks the bottom edge and the height, slides it down and checks that open() is false. A date picker that lost its targets on the strip, or that lay out of reach of a finger, would pass.

The comment at the top of that test is also wrong. It says that the date picker is built with no frame and that the strip gives it a height of 216. The UIDatePicker constructor defaults its frame to 320 by 216, so std::make_shared<UIDatePicker>() already has that height. The check on d.size.height therefore shows that the picker keeps its height, and it says nothing about the fallback that QZTabView promises for a picker that has none.

The slide reports have a similar weakness. SlideRecorder increments downs and ignores its QZTabView argument, so a test cannot tell which strip reported or whether that strip was closed at the time. In the Done key test, downs is 0 immediately after the tap and 1 after run(0.3). The message there says that the report comes when the 0.25 s slide has ended, but a report made 0.05 s after the tap would satisfy both checks.

The overtaken slide has a subtler gap. The present test slides down, waits 0.1 s and slides up, so the strip is open when the first slide's callback is due. An implementation that reported whenever open() is false at that moment would pass, because the open strip hides the mistake. QZTabView counts its slides precisely so that an overtaken slide stays silent, and only a sequence that ends closed can tell the two approaches apart.

That sequence is down, up, down, with 0.1 s between the slides. Taking the first slide down as time 0, its callback is due at 0.25 s, the last slide down starts at 0.2 s, and its own end is at 0.45 s. I look at 0.3 s and again at 0.5 s. With a check on open() alone, downs would already be 1 at 0.3 s, because the strip is closed again by then. With the slide count it is 0 at 0.3 s and 1 at 0.5 s, and those are the values I expect.

For the Done key I keep the check right after the tap and divide the wait into 0.2 s and 0.1 s. At 0.2 s the count must still be 0, and at 0.3 s it must be 1. The faulty report at 0.05 s passes today and fails at the 0.2 s check. The total wait stays at 0.3 s, so the frame check and the tap that follow still run at the same point in time.

I let SlideRecorder remember the reporting strip and the value of open() at the moment of the report. The remembered flag starts as true, so an expectation of false can only be met by a real report from a closed strip. Reading tab->open() after the wait would be simpler, but it would describe the strip later on and not when the delegate was called. The existing counter stays as it is, because the present checks on downs are still right.

In the date picker test I add a target for UIControlEventValueChanged and record the count and the sender. The sender matters because the owner reads the date from it. The count must be 0 once the strip is up, since UIDatePicker sends this event for a wheel turned by the finger and not for being moved. After one event it must be 1, and it must still be 1 after the strip has slid down.

I send that event with sendActionsForControlEvents instead of turning a wheel by touch. A touch-driven turn would depend on row heights and on how the wheels settle, which belongs to the picker's own tests and would make this one fragile. The cost is that the test does not prove that a wheel moves to another date. To keep the finger in the picture, I ask the host for a hitTest at (160, 440), a point that the open picker covers, and require the result to be the date picker or something inside it.

For the height I leave the date picker with its default frame and correct the comment, because that is how callers normally build one. The fallback gets its own test with a plain UIView that has a zero frame. The strip must then be kBarHeight plus 216 tall with its bottom at 460 in the host, and the picker itself must be 216 tall with its bottom at 480 on screen. I prefer this to passing CGRectZero to UIDatePicker, which overrides setFrame and might probably choose a height of its own, so the source of the 216 would again be in doubt.

Two details need care. SlideRecorder is a local variable while the host keeps the strip, so every test that sets the delegate also clears it at the end, as the present ones do. I also call window->layoutIfNeeded() before the hit test and before measuring the picker with no height, because both depend on the subviews having been laid out.

The description at the head of the file says that the tests count tabViewDidSlideDown reports, so it should now mention the sender, the timing and the value-changed event. All existing expectations stay with their values. The new ones rest on what QZTabView, UIDatePicker and UIControl declare, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -4,8 +4,9 @@
  * fixture places a host view under the status bar with a full-width button along its bottom.
  * tapUnder taps that spot by screen position, so a test can tell whether the strip is covering it.
  * The strip tests slide it up and down while moving time forward, check frames and rendered
- * pixels, and count tabViewDidSlideDown reports. The button test moves first responder between the
- * button and a number-pad text field.
+ * pixels, and check which strip reports tabViewDidSlideDown and when. The date picker test also
+ * checks that the picker's value-changed event reaches its owner. The button test moves first
+ * responder between the button and a number-pad text field.
  */
 #include "UITestSupport.h"
 
@@ -20,7 +21,15 @@
 namespace {
 struct SlideRecorder : QZTabViewDelegate {
     int downs = 0;
-    void tabViewDidSlideDown(QZTabView&) override { ++downs; }
+    // The strip that reported last, and whether it was open at that moment. The flag starts true,
+    // so only a report from a closed strip turns it false.
+    const QZTabView* last = nullptr;
+    bool openAtReport = true;
+    void tabViewDidSlideDown(QZTabView& tab) override {
+        ++downs;
+        last = &tab;
+        openAtReport = tab.open();
+    }
 };
 }  // namespace
 
@@ -95,8 +104,12 @@
     EXPECT_FALSE(tab->open());
     // The report is not made during the tap; it waits for the slide animation to end.
     EXPECT_EQ(rec.downs, 0) << "reported when the 0.25 s slide has ended";
-    run(0.3);
-    EXPECT_EQ(rec.downs, 1);
+    run(0.2);
+    EXPECT_EQ(rec.downs, 0) << "the slide still has 0.05 s to go";
+    run(0.1);
+    EXPECT_EQ(rec.downs, 1);
+    EXPECT_EQ(rec.last, tab.get());
+    EXPECT_FALSE(rec.openAtReport);
     EXPECT_GE(tab->frame().origin.y, 460);
     tapUnder();
     EXPECT_EQ(underTaps, 2);
@@ -133,15 +146,51 @@
     tab->slideDown();
     run(0.3);
     EXPECT_EQ(rec.downs, 1);
+    EXPECT_EQ(rec.last, tab.get());
+    EXPECT_FALSE(rec.openAtReport);
+    tab->setDelegate(nullptr);
+}
+
+TEST_F(PickerStripTest, ASlideDownOvertakenTwiceReportsOnceWhenTheLastSlideEnds) {
+    auto tab = QZTabView::initWithPickerView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 216)));
+    SlideRecorder rec;
+    tab->setDelegate(&rec);
+    host->addSubview(tab);
+    tab->slideUp();
+    run(0.3);
+    tab->slideDown();
+    run(0.1);
+    tab->slideUp();
+    run(0.1);
+    tab->slideDown();
+    // 0.3 s after the first slide down its 0.25 s are over and the strip is closed again, but the
+    // last slide is only 0.1 s along.
+    run(0.1);
+    EXPECT_FALSE(tab->open());
+    EXPECT_EQ(rec.downs, 0) << "the overtaken slide does not report for the last one";
+    run(0.2);
+    EXPECT_EQ(rec.downs, 1);
+    EXPECT_FALSE(rec.openAtReport);
     tab->setDelegate(nullptr);
 }
 
 TEST_F(PickerStripTest, DatePickerStripReportsTheDateChosenOnIt) {
-    // The date picker is built with no frame; the strip gives it a height of 216, as the check
-    // below shows.
+    // The date picker's default frame is 320 by 216, so the height checked below is its own, kept
+    // by the strip.
     auto date = std::make_shared<UIDatePicker>();
     date->setDatePickerMode(UIDatePickerMode::Date);
+    int changes = 0;
+    const UIControl* changed = nullptr;
+    date->addTarget(
+        this,
+        [&](UIControl& sender) {
+            ++changes;
+            changed = &sender;
+        },
+        UIControlEventValueChanged);
     auto tab = QZTabView::initWithDatePicker(date);
+    SlideRecorder rec;
+    tab->setDelegate(&rec);
     EXPECT_TRUE(tab->isDatePicker());
     host->addSubview(tab);
     tab->slideUp();
@@ -150,9 +199,35 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(d), 480);
     EXPECT_DOUBLE_EQ(d.size.height, 216);
     saveScreenshot("tab-date");
-    tab->slideDown();
-    run(0.3);
-    EXPECT_FALSE(tab->open());
+    window->layoutIfNeeded();
+    UIView* hit = host->hitTest(CGPointMake(160, 440), nullptr);
+    EXPECT_TRUE(hit && hit->isDescendantOfView(date.get())) << "a finger reaches the date picker";
+    EXPECT_EQ(changes, 0) << "sliding up chooses no date";
+    // Sends the event that a wheel turned by the finger sends.
+    date->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, date.get()) << "the owner reads the date from the sender";
+    tab->slideDown();
+    run(0.3);
+    EXPECT_FALSE(tab->open());
+    EXPECT_EQ(changes, 1) << "sliding down chooses no date";
+    EXPECT_EQ(rec.downs, 1);
+    EXPECT_EQ(rec.last, tab.get());
+    tab->setDelegate(nullptr);
+}
+
+TEST_F(PickerStripTest, APickerWithoutAHeightIsGivenOneByTheStrip) {
+    auto picker = std::make_shared<UIView>();
+    auto tab = QZTabView::initWithPickerView(picker);
+    host->addSubview(tab);
+    tab->slideUp();
+    run(0.3);
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(tab->frame()), 460);
+    EXPECT_DOUBLE_EQ(tab->frame().size.height, QZTabView::kBarHeight + 216);
+    CGRect p = picker->convertRectToView(picker->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(p.size.height, 216);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(p), 480);
 }
 
 TEST_F(PickerStripTest, PickerButtonShowsItsPickerAndBarInsteadOfAKeyboard) {
